The verification tests compare verdicts only through their text. A verdict also carries values the text leaves out: the confidence behind its v2 checksum, whether that confirms the track, and, for a track that is not accurate, the shifts at which block 450 alone matches. A v1 match and a v2 match read alike, so a mistake in those values would go unnoticed. The tests should check these values alongside the existing text checks, along with the order and limit of candidate shifts and the confidence taken from several pressings. No existing check should be dropped or loosened.

The fixture's Verdicts helper serves one reply, judges every track, and returns each verdict's Text(). Its only other output is the disc's sentence, written through the optional disc pointer. The TrackVerdict objects exist inside the helper and are thrown away when it returns, so a test can assert nothing about them beyond their wording.

That matters because the wording is coarser than the verdict. In TrackVerdict, v2Confidence is kept apart from confidence, since a v1 match alone may hide damage that v1 cannot see. ConfirmedByV2 builds on that distinction and demands a v2 match that at least two submissions back. The text "accurate (confidence 3)" shows neither fact.

The first check in EachTrackIsJudgedAgainstEveryPressing is a good example. It serves a pressing built with v2 set to false and a confidence of 3. Today the test sees "accurate (confidence 3)" three times, the disc's sentence "accurate (3 of 3 tracks)", and nothing more. If v2Confidence were wrongly 3 for those tracks, the test would still pass. With the whole verdicts at hand, the same reply must also give confidence 3, v2Confidence 0 and false from ConfirmedByV2.

The second reply of that test is the counterpart. The pressing called wrong holds v2 sums with confidence 7, and track 1 reads "accurate (confidence 7)". The new checks ask for v2Confidence 7 and a confirmation there. Track 2 is not accurate, so it must have v2Confidence 0 and no confirmation, and its database member must hold the two checksums in pressing order, which is the order the sentence prints them in.

I want the verdicts to come out of the existing helper rather than from a second one. A separate helper would have to repeat the server, the client, the loop over the tracks and the passing on of proved offsets, and the two copies could drift apart. Changing the return type to the verdicts themselves would disturb every comparison that now works on strings.

So Verdicts takes a third optional pointer, judged, shaped like disc and defaulting to nullptr. Calls with one or two arguments keep their meaning. A test that wants only the verdicts passes nullptr for disc. The helper's comment says that a failed lookup leaves both outputs as they were, because the assignment sits next to the one for disc, after the tracks are judged.

The offset test benefits next. Its shifted pressing comes from Checksums(6) with confidence 2, and all three tracks read "accurate with offset +6 (confidence 2)". I check the kind, the offset 6 and the confidence 2 as values, because code that acts on a verdict would use the members and not parse a sentence.

Then the test flips a bit in track 1's checksum, and only the beginning of the "not accurate" text is compared. Block 450 is untouched by that change, so the verdict should still name +6 in possibleOffsets. I ask that 6 occurs there exactly once, rather than that the list equals {6}, since the point is that the true shift is named. Track 3 keeps intact sums in that reply, so it must still be proved at 6 although track 1 is not.

The repeating audio is the harder case. The pressing is made at 55 and the track's audio has a period of 49 frames, so block 450 also matches at 6, which is 55 minus one period. When the whole-track checksum is altered, possibleOffsets should hold both 6 and 55. Every shift it lists must also satisfy Ar450At, compared with the checksum450 that the pressing holds, which catches a listed shift that does not match at all.

The same disc suits OffsetCandidates, whose contract promises an order and a limit. Against a pressing made from the unshifted FTracks, block 450 matches at every multiple of 49 in both directions. Within five blocks either way that is well over 64 shifts, so the result must have exactly kMostCandidates entries. It must include 49 and -49, run from the nearest shift outwards, and put a positive shift before its opposite.

Zero needs its own check. By default it is excluded even though block 450 matches there, and with withZero it must come first while the limit still holds. I compare the order with a small comparator and std::is_sorted instead of writing out all 64 values, because an incidental extra match in the pattern would break a literal list without anything being wrong. This needs algorithm, and cstdlib for std::abs.

The threshold of two submissions deserves a test of its own, in a small table. A v1 pressing with confidence 9 gives v2Confidence 0 and no confirmation. A v2 pressing with confidence 1 gives 1 and still none, and one with confidence 2 gives 2 and a confirmation. With a v1 pressing of 9 and a v2 pressing of 1 together, v2Confidence must be 1 and the track unconfirmed, so the large v1 count cannot leak into it. I leave the overall confidence of that mixed reply unchecked, since the declared contract does not spell out how the two sums combine.

ConfidenceOf belongs in the same test because it fixes how several pressings count. With v1 pressings of confidence 4 and 9 and a v2 pressing of 2, the v1 sum must give 9, not 13, and the v2 sum must give 2. Asking for track 3's v1 sum in the first track's place must give 0, since pressings list their tracks by position.

Nothing outside the tests has to change, as all of these members and functions are already declared by the headers in use. The main risk is expecting more than the program promises, so each new check follows from a declared contract or from a reply the tests already serve. The existing text comparisons all remain, because the wording is a behaviour worth pinning as well.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -187,8 +189,10 @@
     return pressing;
   }
 
-  // The verdicts on our tracks when the server answers so.
-  std::vector<std::string> Verdicts(testdata::HttpTestReply reply, std::string* disc = nullptr) {
+  // The verdicts on our tracks when the server answers so: their texts, and in judged, when given, the
+  // verdicts whole, with what the texts leave out. disc and judged stay as they were when the lookup fails.
+  std::vector<std::string> Verdicts(testdata::HttpTestReply reply, std::string* disc = nullptr,
+                                    std::vector<TrackVerdict>* judged = nullptr) {
     // Every request gets the same reply.
     testdata::HttpTestServer server([&](const std::string&) { return reply; });
     AccurateRipClient client(server.Url(), "");
@@ -210,6 +214,7 @@
       texts.push_back(verdicts.back().Text());
     }
     if (disc != nullptr) *disc = DiscVerdictText(verdicts);
+    if (judged != nullptr) *judged = verdicts;
     // The request path must be the ids' path, sent with the program's user agent.
     EXPECT_EQ(FIds.Path(), server.Requests().at(0).target.substr(1));
     EXPECT_EQ(ProgramUserAgent(), server.Requests().at(0).userAgent);
@@ -225,17 +230,26 @@
 
 TEST_F(VerificationTest, EachTrackIsJudgedAgainstEveryPressing) {
   std::string disc;
+  std::vector<TrackVerdict> judged;
   // A pressing made from the disc's own checksums makes every track accurate.
   EXPECT_EQ(std::vector<std::string>(3, "accurate (confidence 3)"),
-            Verdicts({200, Dbar(FIds, {Pressing(FTracks, 3, false)})}, &disc));
+            Verdicts({200, Dbar(FIds, {Pressing(FTracks, 3, false)})}, &disc, &judged));
   EXPECT_EQ("accurate (3 of 3 tracks)", disc);
+  // That pressing holds v1 sums alone, so its three submissions confirm no track by v2.
+  ASSERT_EQ(3u, judged.size());
+  for (const TrackVerdict& verdict : judged) {
+    EXPECT_EQ(TrackVerdict::Kind::Accurate, verdict.kind);
+    EXPECT_EQ(3, verdict.confidence);
+    EXPECT_EQ(0, verdict.v2Confidence);
+    EXPECT_FALSE(ConfirmedByV2(verdict));
+  }
 
   // This pressing comes from a read 1000 samples off, so its track checksums do not match the
   // disc's.
   std::vector<DbarTrack> other = Pressing(Checksums(1000), 9, false);
   std::vector<DbarTrack> wrong = Pressing(FTracks, 7, true);
   wrong[1].checksum ^= 1;
-  std::vector<std::string> verdicts = Verdicts({200, Dbar(FIds, {other, wrong})}, &disc);
+  std::vector<std::string> verdicts = Verdicts({200, Dbar(FIds, {other, wrong})}, &disc, &judged);
   // Track 1 still matches the second pressing through its v2 sum, with that pressing's confidence.
   EXPECT_EQ("accurate (confidence 7)", verdicts[0]);
   // A track that matches no pressing lists every pressing's sum for it, in pressing order.
@@ -246,6 +260,15 @@
             }() + ")",
             verdicts[1]);
   EXPECT_EQ("2 of 3 tracks accurate, 1 not accurate", disc);
+  // The v2 match of track 1 carries the pressing's seven submissions; track 2 has none, only what the
+  // database holds for it.
+  ASSERT_EQ(3u, judged.size());
+  EXPECT_EQ(7, judged[0].v2Confidence);
+  EXPECT_TRUE(ConfirmedByV2(judged[0]));
+  EXPECT_EQ(TrackVerdict::Kind::NotAccurate, judged[1].kind);
+  EXPECT_EQ((std::vector<std::uint32_t>{other[1].checksum, wrong[1].checksum}), judged[1].database);
+  EXPECT_EQ(0, judged[1].v2Confidence);
+  EXPECT_FALSE(ConfirmedByV2(judged[1]));
 
   // Read six samples too early: the block-450 sums find where the pressing matches.
   EXPECT_EQ("accurate with offset +6 (confidence 2)", Verdicts({200, Dbar(FIds, {Pressing(Checksums(6), 2, false)})})[0]);
@@ -257,11 +280,26 @@
 TEST_F(VerificationTest, AnOffsetIsClaimedOnlyWhereWholeTracksProveIt) {
   std::string disc;
   std::vector<DbarTrack> shifted = Pressing(Checksums(6), 2, true);
-  EXPECT_EQ(std::vector<std::string>(3, "accurate with offset +6 (confidence 2)"), Verdicts({200, Dbar(FIds, {shifted})}, &disc));
+  std::vector<TrackVerdict> judged;
+  EXPECT_EQ(std::vector<std::string>(3, "accurate with offset +6 (confidence 2)"),
+            Verdicts({200, Dbar(FIds, {shifted})}, &disc, &judged));
   EXPECT_EQ("accurate with offset +6 (3 of 3 tracks)", disc);
+  ASSERT_EQ(3u, judged.size());
+  for (const TrackVerdict& verdict : judged) {
+    EXPECT_EQ(TrackVerdict::Kind::AccurateWithOffset, verdict.kind);
+    EXPECT_EQ(6, verdict.offset);
+    EXPECT_EQ(2, verdict.confidence);
+  }
   shifted[0].checksum ^= 0x10;  // the pressing differs from the disc far from block 450
   // rfind at position 0 returning 0 means the verdict starts with "not accurate".
-  EXPECT_EQ(0u, Verdicts({200, Dbar(FIds, {shifted})})[0].rfind("not accurate (database holds", 0));
+  EXPECT_EQ(0u, Verdicts({200, Dbar(FIds, {shifted})}, nullptr, &judged)[0].rfind("not accurate (database holds", 0));
+  // Track 1 claims no offset but names the shift at which its block 450 matches; track 3, whose sums are
+  // intact, is still proved there.
+  ASSERT_EQ(3u, judged.size());
+  EXPECT_EQ(TrackVerdict::Kind::NotAccurate, judged[0].kind);
+  EXPECT_EQ(1, std::count(judged[0].possibleOffsets.begin(), judged[0].possibleOffsets.end(), 6));
+  EXPECT_EQ(TrackVerdict::Kind::AccurateWithOffset, judged[2].kind);
+  EXPECT_EQ(6, judged[2].offset);
 
   std::vector<std::int16_t> repeating(BlockFrames(460) * 2);
   std::vector<std::int16_t> period = Pattern(49, 5);
@@ -273,7 +311,61 @@
   std::vector<DbarTrack> other = Pressing(Checksums(55), 4, true);
   // With track 1's full sum altered, a block-450 match alone claims no offset.
   other[0].checksum ^= 1;
-  EXPECT_EQ(0u, Verdicts({200, Dbar(FIds, {other})})[0].rfind("not accurate (database holds", 0));
+  EXPECT_EQ(0u, Verdicts({200, Dbar(FIds, {other})}, nullptr, &judged)[0].rfind("not accurate (database holds", 0));
+  // The shifts at which block 450 alone matches are named all the same: 55, and 6, one period of 49 nearer 0.
+  const std::vector<int>& possible = judged.at(0).possibleOffsets;
+  for (int shift : {6, 55}) EXPECT_EQ(1, std::count(possible.begin(), possible.end(), shift)) << shift;
+  for (int shift : possible) EXPECT_EQ(other[0].checksum450, FTracks[0].checksums.Ar450At(shift)) << shift;
+
+  // Against its own pressing the track matches at every multiple of 49, more than the candidates may be: those
+  // nearest 0 are taken, a shift before its opposite, and 0 itself only where it is asked for.
+  const std::vector<DbarPressing> unshifted = {Pressing(FTracks, 4, true)};
+  auto nearer = [](int a, int b) { return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b; };
+  const std::vector<int> candidates = OffsetCandidates(unshifted, 0, FTracks[0].checksums);
+  EXPECT_EQ(kMostCandidates, candidates.size());
+  EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), nearer));
+  for (int shift : {49, -49}) EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), shift)) << shift;
+  EXPECT_EQ(0, std::count(candidates.begin(), candidates.end(), 0));
+  const std::vector<int> withZero = OffsetCandidates(unshifted, 0, FTracks[0].checksums, true);
+  ASSERT_FALSE(withZero.empty());
+  EXPECT_EQ(0, withZero.front());
+  EXPECT_LE(withZero.size(), kMostCandidates);
+  EXPECT_TRUE(std::is_sorted(withZero.begin(), withZero.end(), nearer));
+}
+
+// A v1 match may hide a drive's damage, so a track is confirmed only by a v2 sum that at least two submissions
+// back, however many hold its v1 sum. Of several pressings that hold a sum the highest confidence counts, and
+// only for the track in whose place they hold it.
+TEST_F(VerificationTest, AMatchIsConfirmedOnlyByTwoSubmissionsOfItsV2Sum) {
+  struct Case {
+    std::vector<DbarPressing> pressings;
+    int v2Confidence;
+    bool confirmed;
+  } cases[] = {{{Pressing(FTracks, 9, false)}, 0, false},
+               {{Pressing(FTracks, 1, true)}, 1, false},
+               {{Pressing(FTracks, 2, true)}, 2, true},
+               {{Pressing(FTracks, 9, false), Pressing(FTracks, 1, true)}, 1, false}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE("case " + std::to_string(&one - cases));
+    std::vector<TrackVerdict> judged;
+    Verdicts({200, Dbar(FIds, one.pressings)}, nullptr, &judged);
+    ASSERT_EQ(3u, judged.size());
+    for (const TrackVerdict& verdict : judged) {
+      EXPECT_EQ(TrackVerdict::Kind::Accurate, verdict.kind);
+      EXPECT_EQ(one.v2Confidence, verdict.v2Confidence);
+      EXPECT_EQ(one.confirmed, ConfirmedByV2(verdict));
+    }
+  }
+
+  const std::vector<DbarPressing> pressings = {Pressing(FTracks, 4, false), Pressing(FTracks, 9, false),
+                                               Pressing(FTracks, 2, true)};
+  for (std::size_t i = 0; i < FTracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(9, ConfidenceOf(pressings, i, FTracks[i].checksums.Sums().arV1));
+    EXPECT_EQ(2, ConfidenceOf(pressings, i, FTracks[i].checksums.Sums().arV2));
+  }
+  // Track 3's sum in the first track's place matches nothing.
+  EXPECT_EQ(0, ConfidenceOf(pressings, 0, FTracks[2].checksums.Sums().arV1));
 }
 
 TEST_F(VerificationTest, AbsentMalformedAndSilentRepliesAreToldApart) {
